Filing a task's file into .retry or .failed should be all or nothing. Today, when the name is taken and the move then fails, the parser keeps the stamp that was moved on, although the file still has its old name, so the task's fields no longer lead to it. A file also arrives in .failed with its old modification time and gets the current one only afterwards, so a purge in between can take it for an old failure. A failed move should leave the parser's stamp and the file's times as they were, and a file should enter .failed with its new time already set.

FileInto composes a name from the parser, tries to move the file to it without replacing anything, and on EEXIST increments parser->m_tTime and tries again, for at most kMaxSteps, which is 1000. The parser therefore serves as the loop's working variable as well as the record of where the task's file is. That is right when the move succeeds, because the file then carries the stamp the parser ends with. It is wrong for every other way out of the loop once the stamp has been incremented.

Two exits matter. With T as the stamp on entry, suppose the name for T is taken, the name for T+1 is free, and the file system has no room for another directory entry. The first attempt gives EEXIST, the second ENOSPC, and the function returns ENOSPC with m_tTime at T+1 while the file still stands under its old name. If all 1000 names from T to T+999 are taken, the function returns EEXIST with m_tTime at T+1000. The files in .scheduled, .retry and .failed are meant to be found again from their parsed fields, so a parser left like this points at a name its file does not have, and possibly at another task's file.

The second weakness is the order of the move and utimensat. The comment says that the age of a file in .failed counts from its failure, for korvctl purge. But the file is moved first and gets its time afterwards. Take a task file written 30 days ago and a purge that removes failures older than 7 days. Between the two calls the file is in .failed with a modification time 30 days back, and a purge at that moment would delete a failure that has only just happened. If the daemon stops between the two calls, the old time stays for good.

Both problems have the same cause: FileInto changes two things around the move, and neither stands or falls together with it. I will therefore treat them together. The file's times are set on the source before the first attempt, so they travel with the inode and are already right when the new name appears. This also holds where the move falls back to a hard link and an unlink, since both names share one inode. In exchange, a failed move now has something to undo on the file as well as in the parser.

For the undo I choose a small local class, FilingAttempt, whose destructor puts things back unless Done() has been called. The loop has several exits: ENAMETOOLONG for an empty name, any error other than EEXIST, and EEXIST after the last step. Composing the name as a std::string can also throw. Restoring by hand before each return would work, but it is easy to miss at the next exit someone adds. Counting on a copy of the stamp would not be simpler either, because FileNameOf reads the stamp from the parser itself.

Some details keep present results intact. FileNameOf accepts a null parser and returns an empty string, which leads to ENAMETOOLONG, so the new class must not dereference the parser unchecked. The times are touched only for DIR_FAILED, and a move into .retry keeps the file's own times as before. A failure to set the time is still ignored and does not stop the move. If the source cannot be examined, no time is set and the move itself reports the error. The object is created after the check for negative descriptors, so the early ENOENT return touches nothing.

The restore passes explicit times to utimensat, which requires owning the file or the matching privilege, whereas setting the current time needs only write access. The daemon probably has that privilege, since it runs tasks for their owners. The change time of the inode cannot be put back, but the comment on .failed relies only on the modification time.

A caller can notice one further consequence. After EEXIST from 1000 taken names, a repeated call today continues at T+1000, whereas it will start again at T. I think this is correct, because the stamp then still describes the file, and the returned error says plainly that it was not filed. disposal.cpp and control.cpp both use the returned value, and that value does not change in any of these cases. Whether any caller reads the stamp after a failure should still be checked.

A test should place a file at T in the target directory, file a second task of the same name, and expect success with the parser at T+1. With all names from T to T+999 occupied it should expect EEXIST, the parser at T, and the source present with its former access and modification times. A source with an old modification time that is moved into .failed should have a current one there, and the same source moved into .retry should keep the old one. The window between move and time is hard to hit in a test, so the order of the calls has to guarantee that part.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -68,19 +69,60 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// What FileInto changes before its move is known to succeed: the parser's stamp and, on the way
+// into .failed, the file's times. Unless Done() is called, the destructor puts both back.
+class FilingAttempt {
+public:
+    FilingAttempt(int fromDir, const char* from, FileParser* parser, DirType dir)
+        : m_nFromDir(fromDir), m_strFrom(from), m_pParser(parser), m_tStamp(parser ? parser->m_tTime : 0) {
+        if (dir != DIR_FAILED) return;
+        struct stat st;
+        if (fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return;   // the move tells why
+        m_times[0] = st.st_atim;
+        m_times[1] = st.st_mtim;
+        m_bTimesSet = utimensat(fromDir, from, nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    ~FilingAttempt() {
+        if (m_bDone) return;
+        if (m_pParser) m_pParser->m_tTime = m_tStamp;
+        if (m_bTimesSet) utimensat(m_nFromDir, m_strFrom, m_times, AT_SYMLINK_NOFOLLOW);
+    }
+    FilingAttempt(const FilingAttempt&) = delete;
+    FilingAttempt& operator=(const FilingAttempt&) = delete;
+
+    // The file stands under the parser's present name: nothing is put back.
+    void Done() { m_bDone = true; }
+
+private:
+    const int m_nFromDir;
+    const char* const m_strFrom;   // the caller's, outlives the attempt
+    FileParser* const m_pParser;   // may be null
+    const time_t m_tStamp;
+    struct timespec m_times[2] = {};   // access and modification time before the attempt
+    bool m_bTimesSet = false;
+    bool m_bDone = false;
+};
+
+}  // namespace
+
 // Two tasks can arrive at one name in .retry or .failed (names that differ only in their stamp,
 // retried with the same delay in the same second, or a name already failed once): the stamp then
 // moves on a second at a time, so that no file replaces another. A file moved into .failed gets
-// the current time as its modification time, so that its age there counts from its failure
-// (korvctl purge).
+// the current time as its modification time before it moves, so that its age there counts from
+// its failure as soon as it can be seen there (korvctl purge). A move that fails leaves the
+// parser's stamp and the file's access and modification times as they were: the task's fields
+// still lead to its file.
 int FileInto(int fromDir, const char* from, int toDir, FileParser* parser, DirType dir) {
     constexpr int kMaxSteps = 1000;
     if (fromDir < 0 || toDir < 0) return ENOENT;   // a subdirectory that does not exist
+    FilingAttempt attempt(fromDir, from, parser, dir);
     for (int step = 0; step < kMaxSteps; ++step) {
         const std::string name = FileNameOf(parser);
         if (name.empty()) return ENAMETOOLONG;
         int error = korven::MoveNoReplaceAt(fromDir, from, toDir, name.c_str());
-        if (error == 0 && dir == DIR_FAILED) utimensat(toDir, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        if (error == 0) attempt.Done();
         if (error != EEXIST) return error;
         ++parser->m_tTime;
     }
